What becomes of a drag or a grid-editor session when displays change is worked out inside one long switch, tangled with reporting and state transitions. Each loss also spells its message twice, once for the log and once for the incident, so the two can drift apart. On a Space change, a catch-all branch would silently absorb any new interaction state. Please restructure this so that the rules for what a session keeps can be read on their own, each loss is worded once, and every state's answer to a Space change is explicit. Resulting states, sessions, log texts and incidents must stay exactly as they are.

handleScreenConfigurationChanged does three jobs at once. It finds the session's screen in the new list, it decides which parts of the session survive, and it reports and transitions. The middle job is the one with real rules in it, and it is also the hardest to pick out, because it sits inside nested branches of a switch between the lookup and the calls to transition and reportLoss.

The drag branch takes a copy of the session, replaces its screen and zones, and then clears hoveredZoneID, dynamicPreview, mergePreview, hudPresentation, commitIntent and isHUDVisible. Everything it does not mention survives, for example window, startFrame and hasObservedPointerDrag. The editing branch works the other way round: it starts from an empty EditSession and copies over only the zone IDs that still exist. Both approaches are sound, but the contrast between them is buried, and a reader has to work through the control flow to see it.

Neither rule needs anything from StateManager. The drag rule needs the old session, the new screen and the new zones. The editing rule needs the same three things plus a fresh platform::Uuid. Only the lookup, layoutEngine_ and the transition belong to the manager. That makes the two rules natural free functions that take a session and return a session.

I put them in an unnamed namespace at the top of the file instead of making them private members. Members would have to be declared in the StateManager header, which would widen a class for the sake of two functions that never touch its state. Names local to this source file cost nothing elsewhere, and their signatures show that no manager state is involved.

dragOnScreen takes the session by value, because the drag branch already owns a copy and can move it in. It then performs the same assignments and resets as today. I considered building the drag from an empty session as the editor does, but that would mean listing what survives instead of what is dropped. A field added to DragSession later would then vanish by default, where today it is kept. Changing that default is a separate decision, so I keep the present direction.

editOnScreen keeps the build-from-empty approach. The hover and the anchor follow the same rule, namely to keep the ID only if a new zone has it, so I give that rule one small function, survivingZoneID, in place of two near-identical conditions. The IDs are collected before the zones are moved into the session, since reading them from a moved-from vector would leave the set empty and drop the whole selection.

One example for the editor: the old session has A and B selected, a hover on A and its anchor on B, and the new zones are B and C. The present lines build the ID set {B, C}, select only B, leave the hover empty, keep B as the anchor and assign a random refreshToken. The new lines build the same set, insert only B into the selection, get an empty optional for the hover and B for the anchor, and assign a random token as well. The result is the same apart from the token's random value, which differs on every call today too.

One example for the drag: a session hovers "zone-left" with its HUD visible, and its screen comes back with a smaller visible frame. Today the session ends up with the new screen entry, the zones loaded for it, no hovered zone and isHUDVisible false, and it goes back through SnapState::dragging. With dragOnScreen the same values come out, and the window and startFrame travel along in the copy as they do now.

The reporting has its own awkwardness. reportLoss takes a warning and a summary, and in the three places that call it the warning is simply the summary followed by ", returning to idle". For a lost drag these are "drag session screen disappeared, returning to idle" and "drag session screen disappeared". Nothing ties the two together, so rewording one would leave the log and the incident describing the same event differently. I let reportLoss take only the summary and append the suffix itself, which gives the three present warnings letter for letter.

The summaries must not change by a character either. SnapIncident is called with std::nullopt as its key, and in that case the key is made from the category and the summary. A reworded summary would therefore file the same loss under a new key. I also leave reportLoss as a lambda where it stands, since SnapLog and SnapIncident take the calling function from the call site, and moving them into a free function would alter what gets recorded.

The Space handler is a smaller instance of the same problem. Its comment says that the default branch takes in dragging, snapping and swapping, but the code does not say so. If SnapState::Case ever gained another member, that state would be sent to idle without anyone having decided it, possibly skipping work it needs to cancel, in the way that editing needs cancelEditing. Naming the three cases gives the same result for all five present states and lets a compiler with switch warnings enabled point out a missing one.

The comment above resolvedScreen also needs to move. It describes the whole handling of a display change, and even mentions Space changes, yet it stands over a function that only looks up a screen by its identifier. I give resolvedScreen a description of its own and put the account of the display change above handleScreenConfigurationChanged. The sentence about Space changes goes, because handleActiveSpaceChanged already has a comment that covers it.

Lifetimes deserve a check, since a transition replaces the session held in state_. The drag branch still works on its own copy, and moving that copy into dragOnScreen is safe because the other two arguments depend only on the resolved screen. In the editing branch, editOnScreen reads the old session by const reference and returns a complete new one before transition runs. The zones are still loaded through layoutEngine_.zones for the entry from the new list, once per change.

What tests should pin down is that nothing moves. The existing tests already call handleScreenConfigurationChanged with the desktop's screens, with another list and with an empty one, and they call handleActiveSpaceChanged as well, so they should serve as the first safeguard. The cases worth having are the A, B to B, C selection with a hover on A, a drag that loses its target but keeps its window and start frame, and the exact warning and summary for each of the three losses. I would also check that dragging, snapping and swapping each reach idle on a Space change.

@@ -2,16 +2,61 @@
 #include "Core/State/StateManager.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "Services/Logging/SnapLog.hpp"
 
 namespace quenvale {
 
-// Keeps a drag or an edit alive across display changes by finding its screen again in the new
-// list, and ends it when the screen is gone. Screens are matched by screenIdentifier, and the
-// entry from the new list replaces the session's old copy, with zones reloaded for it. A lost
-// screen or an interrupted commit is logged, reported as an incident and followed by idle. A Space
-// change ends the interaction without looking for a screen.
+namespace {
+
+// The drag carried over to the new entry of its screen. Hover, previews and commit intent were
+// worked out for the former zones, so the drag goes on with no target.
+DragSession dragOnScreen(DragSession session, const platform::Screen& screen,
+                         std::vector<LayoutEngine::Zone> zones) {
+    session.screen = screen;
+    session.zones = std::move(zones);
+    session.hoveredZoneID.reset();
+    session.dynamicPreview.reset();
+    session.mergePreview.reset();
+    session.hudPresentation.reset();
+    session.commitIntent.reset();
+    session.isHUDVisible = false;
+    return session;
+}
+
+// The ID when a zone still has it, else none.
+std::optional<std::string> survivingZoneID(const std::optional<std::string>& id,
+                                           const std::set<std::string>& ids) {
+    if (id && ids.contains(*id)) return id;
+    return std::nullopt;
+}
+
+// The edit carried over to the new entry of its screen. Built from empty, so only IDs that still
+// exist are carried over. With A and B selected and the new zones B and C, the selection becomes B,
+// and a hover on A is dropped.
+EditSession editOnScreen(const EditSession& old, const platform::Screen& screen,
+                         std::vector<LayoutEngine::Zone> zones) {
+    std::set<std::string> ids;
+    for (const auto& zone : zones) ids.insert(zone.id);
+    EditSession session;
+    session.screen = screen;
+    session.zones = std::move(zones);
+    for (const auto& id : old.selectedZoneIDs) {
+        if (ids.contains(id)) session.selectedZoneIDs.insert(id);
+    }
+    session.hoveredZoneID = survivingZoneID(old.hoveredZoneID, ids);
+    session.anchorZoneID = survivingZoneID(old.anchorZoneID, ids);
+    // The new token makes editor tasks begun before the display change stale, so their outcomes
+    // can't alter the rebuilt session.
+    session.refreshToken = platform::Uuid::random();
+    return session;
+}
+
+}  // namespace
+
+// The entry of the new list with the same screenIdentifier, or none when the screen is gone.
 std::optional<platform::Screen> StateManager::resolvedScreen(const Screen& screen,
                                                              const std::vector<Screen>& screens) const {
     const ScreenID key = screenIdentifier(screen);
@@ -32,6 +77,10 @@
     return text;
 }
 
+// Keeps a drag or an edit alive across display changes by finding its screen again in the new
+// list, and ends it when the screen is gone. The entry from the new list replaces the session's
+// old copy, with zones reloaded for it. A lost screen or an interrupted commit is logged, reported
+// as an incident and followed by idle.
 void StateManager::handleScreenConfigurationChanged(const std::vector<Screen>& activeScreens) {
     const std::string screenList = screenListDescription(activeScreens);
     // Described before the switch below, so the log and the incident show the state that was
@@ -40,8 +89,9 @@
     SnapLog(logCategory, "handleScreenConfigurationChanged state=" + before + " activeScreens=" + screenList,
             SessionLogLevel::info);
     const std::vector<std::string> details{"state=" + before, "activeScreens=" + screenList};
-    auto reportLoss = [&](const std::string& warning, const std::string& summary) {
-        SnapLog(logCategory, warning, SessionLogLevel::warn);
+    // The log line is made from the incident's summary, so both name the loss in the same words.
+    auto reportLoss = [&](const std::string& summary) {
+        SnapLog(logCategory, summary + ", returning to idle", SessionLogLevel::warn);
         SnapIncident(logCategory, summary, std::nullopt, std::span<const std::string>(details));
     };
 
@@ -50,20 +100,10 @@
             // A copy, because the transition replaces the session held in state_.
             DragSession session = *state_.dragSession();
             if (auto screen = resolvedScreen(session.screen, activeScreens)) {
-                session.screen = *screen;
-                session.zones = layoutEngine_.zones(*screen);
-                // Hover, previews and commit intent were worked out for the former zones, so the
-                // drag goes on with no target.
-                session.hoveredZoneID.reset();
-                session.dynamicPreview.reset();
-                session.mergePreview.reset();
-                session.hudPresentation.reset();
-                session.commitIntent.reset();
-                session.isHUDVisible = false;
-                transition(SnapState::dragging(std::move(session)));
+                transition(SnapState::dragging(
+                    dragOnScreen(std::move(session), *screen, layoutEngine_.zones(*screen))));
             } else {
-                reportLoss("drag session screen disappeared, returning to idle",
-                           "drag session screen disappeared");
+                reportLoss("drag session screen disappeared");
                 transition(SnapState::idle());
             }
             break;
@@ -71,28 +111,9 @@
         case SnapState::Case::editing: {
             const EditSession old = *state_.editSession();
             if (auto screen = resolvedScreen(old.screen, activeScreens)) {
-                // Built from empty, so only IDs that still exist are carried over. With A and B
-                // selected and the new zones B and C, the selection becomes B, and a hover on A is
-                // dropped.
-                EditSession session;
-                session.screen = *screen;
-                session.zones = layoutEngine_.zones(*screen);
-                std::set<std::string> ids;
-                for (const auto& zone : session.zones) ids.insert(zone.id);
-                for (const auto& id : old.selectedZoneIDs) {
-                    if (ids.contains(id)) session.selectedZoneIDs.insert(id);
-                }
-                if (old.hoveredZoneID && ids.contains(*old.hoveredZoneID))
-                    session.hoveredZoneID = old.hoveredZoneID;
-                if (old.anchorZoneID && ids.contains(*old.anchorZoneID))
-                    session.anchorZoneID = old.anchorZoneID;
-                // The new token makes editor tasks begun before the display change stale, so their
-                // outcomes can't alter the rebuilt session.
-                session.refreshToken = platform::Uuid::random();
-                transition(SnapState::editing(std::move(session)));
+                transition(SnapState::editing(editOnScreen(old, *screen, layoutEngine_.zones(*screen))));
             } else {
-                reportLoss("editing session screen disappeared, returning to idle",
-                           "editing session screen disappeared");
+                reportLoss("editing session screen disappeared");
                 // Goes through cancelEditing rather than straight to idle, so the pending save,
                 // its timer and the editor's window animations stop too.
                 cancelEditing("screen-disappeared");
@@ -102,8 +123,7 @@
         case SnapState::Case::snapping:
         case SnapState::Case::swapping:
             // The commit already running goes on; only the interaction ends.
-            reportLoss("commit session interrupted by screen configuration change, returning to idle",
-                       "commit session interrupted by screen configuration change");
+            reportLoss("commit session interrupted by screen configuration change");
             transition(SnapState::idle());
             break;
         case SnapState::Case::idle:
@@ -122,9 +142,11 @@
         case SnapState::Case::idle:
             SnapLogFolding(logCategory, "handleActiveSpaceChanged while idle", SessionLogLevel::info);
             break;
-        // Takes in dragging, snapping and swapping, which have no pending save to drop and go
-        // straight to idle.
-        default:
+        // These have no pending save to drop and go straight to idle. Named one by one, without a
+        // default, so that a new state has to be given its own answer.
+        case SnapState::Case::dragging:
+        case SnapState::Case::snapping:
+        case SnapState::Case::swapping:
             SnapLog(logCategory, "handleActiveSpaceChanged reset state=" + stateSummary(state_),
                     SessionLogLevel::info);
             transition(SnapState::idle());
